The menu benchmarks report a frame time even when there is little or nothing to draw. If the menu font does not load, the loader still reports success. If the temporary user folder cannot be made, the run carries on and loads statistics anyway. Both cases yield a plausible number that can pass for a speed-up.

A menu benchmark should instead fail with an error naming what is missing: the user folder, the font and the game folder it was expected in, the zone buttons, the sound page or its music slider. With everything in place, the same frames are timed as today.

`LoadStore` ends in an unconditional `return true`. It asks whether font 1 is loaded before it does any work, but it never asks again after `LoadFonts` and `LoadTextures` have run. `m_Loaded` in `MenuBench` is therefore always true and carries no information. The store's own contract makes this matter: a font that is not loaded draws nothing and raises no error, so a menu without its font is simply cheaper to draw.

The user folder has the same problem. `CBenchGameSetup` makes a temporary folder and remembers in `IsReady` whether that worked, but the `MenuBench` constructor calls `LoadStats(false)` without asking. With `false`, `LoadStats` works in local mode, which backs up and reads the statistics file under the user directory. If the folder was never made, that directory is a path the run does not own, so loading statistics there is wrong as well as pointless.

Take a build whose game folder lacks the font. Today `LoadStore` loads what it can and returns true, and both benchmarks go on to time a menu without that font's text. With the new code the final `IsLoaded` call gives false, `m_Loaded` is false, and the run ends with "font 1 did not load from the game folder " followed by the configured path. If making the temporary folder fails, `IsReady` is false. Today the statistics load regardless, whereas the new constructor skips them and the run ends with "the run's user folder could not be made under /tmp".

I report through `state.SkipWithError` because that is how the benchmark library marks a run as failed: the message appears in place of a time. The alternatives are an assertion or an exception from the `MenuBench` constructor. An assertion disappears in the release builds that benchmarks are normally made with, and an exception would take the other benchmark down too. The library allows a benchmark to return before its loop once an error has been set, so an early `return` is enough.

Both benchmarks need the same two checks, so they go into one member, `CheckReady`, which sets the error and returns false. It tests the folder first, because that is the more basic fault and its message should not be hidden behind a font problem. The font message is assembled at run time because it includes the font number and the path. Passing it with `c_str()` suits library versions that take a character pointer as well as those that take a string, and the library keeps its own copy of the text.

Two further gaps lie after the setup. `BM_MainMenuFrame` marks the zones completed and builds the menu, but never confirms that any zone button came out of it; an empty map would be very quick to draw. `BM_SoundPageFrame` asks for `kMenuSounds` and then rests the pointer where the music slider should be, without checking that the page is the current one or that the slider exists. `GetZoneButtons`, `GetShownMode` and `GetMusicSlider` answer these questions directly, so each check is a plain query before the timed loop, with its own message.

I considered drawing one more frame and failing if the recorder held no batches. I decided against it because the library may run a benchmark for a single iteration first, when a page has hardly begun to fade in, and what is drawn then depends on fade and hover timing. An untimed frame before the loop would also shift the state that the loop starts from. For the same reason I do not require the tooltip to be showing. The structural checks have no such timing dependence and leave the measured work alone.

Only font 1 is probed. The present code already uses it to decide whether the store is loaded, and I give it the name `kProbeFont` so that the test before loading and the test after it cannot drift apart. Requiring every font in the table could reject a game folder that is good enough for these menus. A picture that fails to load is a separate matter, because the store treats it as empty rather than as an error. After a failed font load the next benchmark tries again, as it does now, and reports its own error.

There is no unit test around this program, so the checks are best confirmed by hand. With a complete game folder both benchmarks should still report times. With the font moved away both should report the font message with the right path, and with an unwritable temporary directory both should report the folder message. Whether the process exit status reflects such an error still has to be checked, so a script that compares results should look at the error field.

@@ -1,6 +1,8 @@
 // The menus' share of a frame: the map of zones (every button, drifting, with a hovered zone
 // open and its banner) and the game menu's sound page, each updated and drawn through the
 // recording renderer with the build's fonts and pictures, from the update to the last flush.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -18,21 +20,47 @@
 
 namespace {
 
+// The font that stands for the whole store: loaded or not, so is the rest taken to be.
+constexpr int kProbeFont = 1;
+
 // The store's fonts and pictures, loaded once by a device of their own (made and gone before the
-// benchmark's device, which it would otherwise replace).
+// benchmark's device, which it would otherwise replace). False when the probe font is missing
+// even then: a font that is not loaded draws nothing, and the frame would only look fast.
 bool LoadStore()
 {
     CResources& store = GetResources();
-    if (!store.GetFont(1).IsLoaded()) {
+    if (!store.GetFont(kProbeFont).IsLoaded()) {
         tarvo_test::CScopedFakeDevice loader(800, 600, nullptr);
         store.LoadFonts();
         store.LoadTextures();
     }
-    return true;
+    return store.GetFont(kProbeFont).IsLoaded();
 }
 
 struct MenuBench {
-    MenuBench() { m_Stats.LoadStats(false); }
+    MenuBench()
+    {
+        // Without a user folder of the run's own there is no place to read or back up statistics.
+        if (m_Setup.IsReady())
+            m_Stats.LoadStats(false);
+    }
+
+    // False, with the reason set as the run's error, when a frame would not be worth timing.
+    bool CheckReady(benchmark::State& state) const
+    {
+        if (!m_Setup.IsReady()) {
+            state.SkipWithError("the run's user folder could not be made under /tmp");
+            return false;
+        }
+        if (!m_Loaded) {
+            const std::string message = "font " + std::to_string(kProbeFont) +
+                                        " did not load from the game folder " + TARVO_BENCH_GAME_DIR;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        return true;
+    }
+
     CBenchGameSetup m_Setup;
     bool m_Loaded = LoadStore();
     tarvo_test::CRecordingRenderer m_Renderer;
@@ -44,10 +72,16 @@
 void BM_MainMenuFrame(benchmark::State& state)
 {
     MenuBench bench;
+    if (!bench.CheckReady(state))
+        return;
     for (int zone = 1; zone < kZoneCount; ++zone) // every zone on the map, endless ones too
         bench.m_Stats.m_Zones[zone].m_Completed = 1;
     CSmartPtr<CMainMenu> menu(new CMainMenu);
     menu->Build(bench.m_Controller, bench.m_Stats);
+    if (menu->GetZoneButtons().empty()) {
+        state.SkipWithError("the map of zones was built without any zone button");
+        return;
+    }
     menu->Activate();
     menu->OnMouseMove(640, 720 - 302); // resting on the intro zone
     for (auto _ : state) {
@@ -62,6 +96,8 @@
 void BM_SoundPageFrame(benchmark::State& state)
 {
     MenuBench bench;
+    if (!bench.CheckReady(state))
+        return;
     CDavodavuva world;
     CGame game(world, bench.m_Stats);
     CAchievementDB achievements(bench.m_Stats);
@@ -69,6 +105,14 @@
     CGameMenus menus(game, achievements);
     menus.Build(bench.m_Controller);
     menus.SetMenuPage(kMenuSounds, false);
+    if (menus.GetShownMode() != kMenuSounds) {
+        state.SkipWithError("the sound page did not become the current menu page");
+        return;
+    }
+    if (!menus.GetMusicSlider()) {
+        state.SkipWithError("the sound page was built without its music slider");
+        return;
+    }
     CControlSet& set = menus.GetGameMenu();
     set.OnMouseMove(640, 720 - 420); // a tooltip over the music slider
     for (auto _ : state) {
